The tests of the position pattern try damage at a few hand-picked bytes only, and generate the pattern only around one file position, where nothing but the low byte of each number ever changes. A check that missed a wrong byte at some other alignment, or a pattern that went wrong past 4 GiB, could go unnoticed. Please cover damage to single bytes at every alignment, positions that use all eight bytes or cross 4 GiB, writes on either side of the segment, and chunks with one damaged byte. The existing expectations must stay.

The position pattern exists to catch data that ended up at the wrong place in a file, so its tests matter in two directions. `generate` must produce exactly the right bytes, and `check` must refuse everything that is not the pattern, apart from the one tolerance it has. The header states that tolerance: head and tail bytes must match exactly, while a 0 byte inside an aligned word is accepted in place of the pattern byte. The present tests touch each side of that rule, but thinly.

The alignment loop starts at 0x123456789A0 and runs over eight positions, with lengths up to 67. The last position it reaches is 0x123456789E9, so the numbers it writes differ only in their low byte. No carry ever leaves that byte, and the two highest bytes of each number are always 0. An implementation that advanced only the low 32 bits from word to word would pass this loop.

I want two more starting points. The first is 0xFFFFFFE8, which is 24 bytes short of 4 GiB. With aligned memory and a length of 64, byte 24 holds position 0x100000000 and byte 28 must be 1, because the number stored there is 0x100000000. If the carry into the upper half were lost, byte 28 would be 0. The second is 0x1122334455667788, whose eight bytes are all nonzero and stay so over the tested lengths, so a dropped high byte shows up at once.

Adding an outer loop for the starting points would indent the whole body once more, and the new damage test needs the same positions anyway. A small function that returns each start together with the seven positions after it serves both tests. The misalignment of the position still takes all eight values, so the comment above the alignment loop remains true.

The same loop looks for stray writes by testing the single byte `mem.at[len]`. That finds a write that begins right after the segment, but it misses one that lands further on, and it says nothing about bytes before the segment. Bytes before it are a realistic risk, since `ValueInfo` describes the aligned word that begins at or before the address, and a careless head copy could start there. `Memory` fills its whole buffer with 0xCC, so I can compare everything outside the segment against that fill. The new condition includes the old byte, so no check is weakened.

For damage, the case table pins a few chosen bytes, such as a tolerated 0 at the start of an aligned segment at position 16 and a refused 0 in the tail of a 36-byte segment. These rows are easy to read, but they are individual points. Whether a byte is head, body or tail depends on the misalignment, the length and the index together, and boundaries are where such code usually breaks. I therefore want to damage each byte in turn, over all eight memory misalignments, all the chosen positions and several lengths.

That needs an expected answer for each byte, and I want to derive it from the rule rather than from the way `check` may walk through memory. A byte belongs to the body when the aligned word containing it lies wholly inside the segment. With `misalign` and `len` this becomes two comparisons: the word starts at or after `misalign`, and it ends at or before `misalign + len`. A segment that ends before the first boundary needs no special case, because its word starts before the segment does.

Take memory 7 bytes into a word, position 15 and a length of 9. Byte 0 falls in the word at 0, which starts before 7, so it is head. Byte 1 falls in the word at 8, which ends at 16, and 16 is exactly 7 + 9, so it is body. It holds position 16, whose pattern byte is 16, and a 0 there has to pass. With a length of 8 the same byte would be tail, and a 0 would have to fail.

Each byte gets two kinds of damage. The first is the next value up, with 0xFF going to 1, so that it is always wrong and never 0; it must fail wherever it stands. The pattern byte 0x88, for example, becomes 0x89. The second is a 0, which must pass in the body and fail in the head or tail, unless the pattern byte is 0 there already and nothing has changed. The right byte then goes back, and a final check over the restored segment shows that one round of damage did not leak into the next.

A computed expectation can itself be wrong, so I also want more hand-written rows in the table. They cover a segment that ends inside its head, one a byte short of a word, one of exactly one word, a word directly after a one-byte head, and an aligned word whose position is misaligned. In every row the zeroed byte holds position 16, where the pattern byte is 16, so the table's own guard that the byte is not 0 beforehand holds. The expected answers are false, false, true, true and true.

The chunk test only moves chunks, and a move makes every segment fail, as the comment about one report per failing segment suggests. It never shows that damage in a single segment gives a single report. After the existing cases I put both chunks back at their own offsets, 4096 and 8192, and expect no reports, which also shows that only the move was at fault before. Then I flip byte 504 of the heap chunk and the first byte of the descriptor's second segment, and expect one report from each.

Neither damaged byte may turn into 0, or the tolerance could hide it. Heap byte 504 is position 4600, or 0x11F8, so its pattern byte 0xF8 becomes 0x07. For the descriptor, `getMemSeg` gives the segments, and the test requires two of them before touching the second. I leave the text of these reports alone and compare only counts, because the wording for a later segment is something I would be inferring. Each validation runs under a `LogCapture`, so the expected warnings stay out of the test output.

The cost should stay modest. The damage test uses lengths up to 29, which is enough for a head, several whole words and a tail, while the longer lengths stay in the generation loop. No program code has to change, since all the new expectations follow from the documented rule. The comment at the top of the file should mention the damage cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The position pattern: generating and checking it at every alignment, the
-// tolerance for zero body bytes, and chunks found at the wrong position.
+// tolerance for zero body bytes, damage to single bytes, and chunks found at
+// the wrong position or with a damaged segment.
 #include <cstring>
 
 #include "bufferio_testutil.h"
@@ -14,6 +15,24 @@
 uint8_t patternByte(uint64_t p) {
   uint64_t base = p - p % 8;
   return static_cast<uint8_t>(base >> (8 * (p % 8)));
+}
+
+// The file positions the pattern is tried at: each start and the seven
+// positions after it. From the first start only the low byte of the numbers
+// changes; the second is 24 bytes before 4 GiB, so that a carry runs into the
+// upper half; from the third all eight bytes of a number are nonzero.
+std::vector<uint64_t> testedPositions() {
+  std::vector<uint64_t> all;
+  for (uint64_t start : {0x123456789A0ull, 0xFFFFFFE8ull, 0x1122334455667788ull})
+    for (unsigned i = 0; i < 8; ++i) all.push_back(start + i);
+  return all;
+}
+
+// Whether byte i of a segment of len bytes, misalign bytes into a word, is a
+// body byte: its aligned word of memory lies wholly inside the segment.
+bool inBody(unsigned misalign, unsigned len, unsigned i) {
+  unsigned word = (misalign + i) / 8 * 8;
+  return word >= misalign && word + 8 <= misalign + len;
 }
 
 // Memory at a chosen distance from an 8-byte boundary.
@@ -23,6 +42,12 @@
     at = raw.data() + ((8 - a % 8) % 8) + misalign;
   }
   BT::MemSegment seg(unsigned n) { return BT::MemSegment(at, n); }
+  // Whether everything outside the segment of n bytes still holds the fill.
+  bool untouchedAround(unsigned n) const {
+    for (uint8_t const* p = raw.data(); p < raw.data() + raw.size(); ++p)
+      if ((p < at || p >= at + n) && *p != 0xCC) return false;
+    return true;
+  }
   std::vector<uint8_t> raw;
   uint8_t* at;
 };
@@ -43,13 +68,14 @@
   // Every memory misalignment against every position misalignment, with
   // lengths that end inside the head, on a word and in a tail.
   for (unsigned misalign = 0; misalign < 8; ++misalign) {
-    for (uint64_t pos = 0x123456789A0ull; pos < 0x123456789A0ull + 8; ++pos) {
+    for (uint64_t pos : testedPositions()) {
       for (unsigned len : {1u, 2u, 3u, 8u, 13u, 64u, 67u}) {
         Memory mem(len, misalign);
         BT::PosValidate::generate(pos, mem.seg(len));
         for (unsigned i = 0; i < len; ++i)
           ASSERT_EQ(mem.at[i], patternByte(pos + i)) << "misalign " << misalign << " pos " << pos << " byte " << i;
-        EXPECT_EQ(mem.at[len], 0xCC) << "wrote past the end";
+        EXPECT_TRUE(mem.untouchedAround(len))
+            << "wrote outside the segment: misalign " << misalign << " pos " << pos << " len " << len;
         EXPECT_TRUE(BT::PosValidate::check(pos, mem.seg(len)));
       }
     }
@@ -77,6 +103,12 @@
       {"zero body byte", 0, 16, 40, 0, true},
       // 36 bytes from 16: the tail holds positions 48..51, position 48 is 48.
       {"zero tail byte", 0, 16, 36, 32, false},
+      // The rest zero the byte of position 16 too, in short segments.
+      {"segment ending inside its head", 5, 15, 2, 1, false},
+      {"segment one byte short of a word", 0, 16, 7, 0, false},
+      {"segment of one whole word", 0, 16, 8, 0, true},
+      {"whole word after a one-byte head", 7, 15, 9, 1, true},
+      {"whole word at a misaligned position", 0, 13, 8, 3, true},
   };
   for (auto const& c : cases) {
     Memory mem(c.len, c.misalign);
@@ -84,6 +116,30 @@
     ASSERT_NE(mem.at[c.zeroAt], 0) << c.what;
     mem.at[c.zeroAt] = 0;
     EXPECT_EQ(BT::PosValidate::check(c.pos, mem.seg(c.len)), c.ok) << c.what;
+  }
+}
+
+TEST(PosValidatePattern, DamageToAnySingleByteIsJudgedByItsPlace) {
+  for (unsigned misalign = 0; misalign < 8; ++misalign) {
+    for (uint64_t pos : testedPositions()) {
+      for (unsigned len : {1u, 3u, 8u, 13u, 29u}) {
+        Memory mem(len, misalign);
+        BT::PosValidate::generate(pos, mem.seg(len));
+        for (unsigned i = 0; i < len; ++i) {
+          uint8_t const right = patternByte(pos + i);
+          // The next value, never 0: wrong wherever it stands.
+          mem.at[i] = static_cast<uint8_t>(right == 0xFF ? 1 : right + 1);
+          ASSERT_FALSE(BT::PosValidate::check(pos, mem.seg(len)))
+              << "wrong byte " << i << " of " << len << " misalign " << misalign << " pos " << pos;
+          // A 0 passes in the body, or where the pattern has a 0 itself.
+          mem.at[i] = 0;
+          ASSERT_EQ(BT::PosValidate::check(pos, mem.seg(len)), right == 0 || inBody(misalign, len, i))
+              << "zero byte " << i << " of " << len << " misalign " << misalign << " pos " << pos;
+          mem.at[i] = right;
+        }
+        EXPECT_TRUE(BT::PosValidate::check(pos, mem.seg(len)));
+      }
+    }
   }
 }
 
@@ -121,6 +177,25 @@
     EXPECT_EQ(reports.count(), c.reports) << c.what;   // one per failing segment
   }
 
+  // Back at their own positions both chunks are valid again; one damaged byte
+  // is then one report, for the segment that holds it.
+  auto reportsOf = [](BT::Chunk const& chunk) {
+    vxtest::LogCapture log;
+    BkptCounter made;
+    chunk.validateData();
+    return made.count();
+  };
+  h.seg.offset = 4096;
+  d.seg.offset = 8192;
+  EXPECT_EQ(reportsOf(h), 0u);
+  EXPECT_EQ(reportsOf(d), 0u);
+  heap[504] ^= 0xFF;   // position 4600: 0xF8 becomes 0x07
+  EXPECT_EQ(reportsOf(h), 1u);
+  BT::SegVec segs;
+  ASSERT_EQ(d.getMemSeg(segs), 2u);
+  segs[1].base[0] ^= 0xFF;
+  EXPECT_EQ(reportsOf(d), 1u);
+
   // With "validate pos", zero regions carry the pattern instead of zeros.
   auto validate = vxtest::DebugValue::withBit(bufferIoPerf, bioPerfValidatePos);
   vendrix_OBUF* z = bio.obufAllocZero(500, 12345);
